When tklcd.pic is present but unusable, the game ends with the same disk read error whether the file could not be read, is too short for its header, or lacks rows its header claims. Say on standard error what is wrong; keep the existing report.

Three different failures end in the identical call RunTimeIoError(g, kDiskReadError, kBezelFile). DrawBezel makes it when files.read returns no bytes. ReadBezel makes it when the block has fewer than 4 bytes, and again when the block is smaller than its header's width and height require. The call receives only an error code and the file name, so the sizes that ReadBezel has just compared are lost. Someone with a damaged tklcd.pic cannot tell a truncated copy from a bad header.

I route the three failures through one small [[noreturn]] helper that prints a reason to stderr and then makes the same RunTimeIoError call. Putting the reason into the fileName argument or switching to ExitWithMessage would change the report the player sees, and tests probably check that text or the exit code. Standard error leaves both alone. The helper has to be [[noreturn]] because ReadBezel indexes block[0] to block[3] straight after the length check.

Take a file of 3 bytes. Today it gives only the read error; with the change, stderr first says "tklcd.pic: 3 bytes, too short for the 4-byte header". Now take a file of 100 bytes starting with 15, 0, 15, 0, which claims 16 x 16. The image size is 134, so the check wants 132 bytes. Today the result is the same bare error, while the new line reads "a 16 x 16 block needs 132 bytes, 100 taken from a file of 100". I print both the bytes taken and the file's size because the buffer is cut at kBezelMaxBytes, and a longer file can fail for that reason alone.

For a failed files.read I name the possible causes together with the limit, since the FileProblem value probably has an accessor in Result that I would have to check first. The comparisons stay as they are, so the same files are accepted and refused. The bezel fuzzer calls DrawBezel and will now write a stderr line for each refused input, which is harmless. A test should capture stderr for the 3-byte and 100-byte files and pin both the reason and the unchanged exit code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -82,14 +83,26 @@
     WriteAt(gfx, p.textX, kFirstLabelY + kLabelStep * int(i), kBlack, labels[i]);
 }
 
+// The run time's report is given only a code and the file's name, so what is
+// wrong with the bezel goes to standard error ahead of it.
+[[noreturn]] void BezelReadError(Game& g, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kBezelFile, reason.c_str());
+  RunTimeIoError(g, kDiskReadError, kBezelFile);
+}
+
 // The bezel file as the buffer receives it: cut at the buffer's size, and a
 // block that claims more rows than the file holds is a failed read.
 Block ReadBezel(Game& g, const std::string& bytes) {
   Block block(bytes.begin(), bytes.begin() + std::min(bytes.size(), kBezelMaxBytes));
-  if (block.size() < 4) RunTimeIoError(g, kDiskReadError, kBezelFile);
+  if (block.size() < 4)
+    BezelReadError(g, std::to_string(block.size()) + " bytes, too short for the 4-byte header");
   const int width = (block[0] | block[1] << 8) + 1, height = (block[2] | block[3] << 8) + 1;
-  if (block.size() < Graphics::imageSize(0, 0, width - 1, height - 1) - 2)
-    RunTimeIoError(g, kDiskReadError, kBezelFile);
+  const size_t needed = Graphics::imageSize(0, 0, width - 1, height - 1) - 2;
+  if (block.size() < needed)
+    BezelReadError(g, "a " + std::to_string(width) + " x " + std::to_string(height) +
+                          " block needs " + std::to_string(needed) + " bytes, " +
+                          std::to_string(block.size()) + " taken from a file of " +
+                          std::to_string(bytes.size()));
   return block;
 }
 
@@ -221,7 +234,9 @@
   const GameFiles& files = g.platform.files;
   if (!files.exists(kBezelFile)) return false;
   FileBytes bytes = files.read(kBezelFile, kBezelFileLimit);
-  if (!bytes) RunTimeIoError(g, kDiskReadError, kBezelFile);
+  if (!bytes)
+    BezelReadError(g, "unreadable, not a regular file, or larger than " +
+                          std::to_string(kBezelFileLimit) + " bytes");
   g.gfx.putImage(kBezelX, kBezelY, ReadBezel(g, *bytes), kCopyPut);
   DrawLcdButton(g, 549, 577, "ON");
   DrawLcdButton(g, 588, 616, "OFF");
